The tables in this file describe each column twice: once by its start and width in the service's text, and once by the padding and blanks in its output format. Nothing compares the two, so a mistyped number compiles and shifts or cuts what operators read. The field that a column is copied into is also sized from the failure table alone, so a wider column in another table would be cut silently. A table whose columns, tags and formats do not agree should fail the build, and each table's field should hold its own widest column. The printed output must stay as it is today.

A `Column` carries `start`, `width`, `tag` and `format`. The first two say which characters are taken from a row of the service's text. The format says how those characters are printed: a padding width, and then the blanks that separate this column from the next one. For every column but the last, the padding repeats `width`, and the blanks repeat the distance to the next `start`. The same facts are therefore written twice by hand, and no line compares them.

The consequences are quiet ones. If a start is wrong, `print_column` still copies from `row + column.start`, and the operator sees a value without its first character, or with a piece of its neighbour. If a format pads to the wrong width, the values are right but no longer stand under their headings. A tag that was copied from the line above without being changed sends two columns out under one tag. All of these compile today.

The second weakness is `widest_column`. It is defined as `failures.back().width`, and `print_column` declares `char field[widest_column + 1]` for whatever table it is printing. That is correct only as long as the last column of `failures` is the widest column of all the tables. Nothing states or enforces this. `copy_to_field` cuts the count to the size of the field, so breaking the assumption gives neither a warning nor an overrun, just shorter text.

A small example shows the first problem. Suppose a table begins with a column at 0 of width 8 and format `"%-8s "`, and the second column is entered with start 10 instead of 9. For a row that begins with `abcdefgh 12345678`, the present code takes `abcdefgh` and then `2345678`, so the leading 1 is lost. With the new check, the first column ends at 8 and the next one starts at 10, so the format must have two blanks behind the conversion. It has one, `pads_to` gives false, and the build stops. With the start at 9, one blank is expected and found, and the table is accepted.

A second example concerns the field. Suppose the last column of `failures` were 80 characters wide and someone gave another table a column of 120. A value of 100 characters in that column would be printed as its first 80 today, because the field is sized from the wrong table. When the size comes from the table that is being printed, the field holds 120 characters and a terminator, and all 100 are shown.

I want the check to run at compile time. The tables are `constexpr` arrays, so everything it needs is known to the compiler, and a runtime check could only complain to an operator who cannot repair the table. `prints_as_taken` walks over neighbouring columns. It requires that the first one starts at 0, that each next one starts behind the end of the one before, that the tags rise, and that the format pads to exactly the width and fills exactly the gap. The last format has to begin with a percent sign and end with `s` and a line feed.

The last column needs this looser rule on purpose. Its width is the most that is shown, not a padded width: the last column of the download table is `longest_last_column` wide and is printed with a plain `"%s\n"`. Comparing that width with the format would reject a correct table. An inner format that carries a line feed is refused, because only blanks may stand behind its conversion. Requiring the tags to rise, not to be consecutive, is enough to keep them distinct within a table, and it leaves room for a later column with a number further on.

The other obvious way is to write each fact once and build the format strings from width and gap at compile time. I decide against it. The formats go to `print_tuple` as `const char*`, so the generated strings would need static storage, and the last columns would need a special case anyway. Keeping the literals means that a reader still sees what is printed, and the strings that reach the structured output are the very same ones.

The check could also be a `static_assert` next to each table, but then a new table could be added without one. I make the table a template argument of `print_rows` and put the assertion inside it, so a table cannot be printed by that function without having been checked. The same place knows the table's widest column, which it hands to `print_column` as the size of the field. This makes the shared constant unnecessary, and no list of tables has to be kept up to date for a maximum.

The cost is one instantiation of `print_rows` for each of the four tables. The function is a short loop, so I accept that. The tables have static storage, which lets them be bound to a `const auto&` parameter, and `shortest_row` becomes a constant as well. The comparison `length < shortest_row` still decides where a table ends, so a row that is too short stops the output exactly as before.

For callers nothing changes. The four public functions keep their names and their single `const char*` parameter. The settings display hands a position in its text to `print_downloaded_signatures`, and the benchmark passes a whole string to `print_ds_failure_table`; both compile as they are. Whether all four existing tables satisfy the new rule still has to be checked entry by entry, but the build settles it: if one did not, the file would not compile.

A test of the output should pin down one row of each table with every column filled to its full width, since that is where a wrong start or a short field shows first. A row with a last column longer than its width should also be covered, to hold the present cut in place. The rejection itself happens in the compiler, so I would try it once by hand: change one start, one padding width and one tag in turn, and see that each of them stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "display/output.h"
 #include "signature/text.h"
@@ -18,9 +19,47 @@
     std::size_t start;
     std::size_t width;  // characters; of the last column, the most that are shown
     std::uint32_t tag;
-    const char* format;
+    const char* format;  // pads to the width and fills up to the next column; the last one ends the line
     Blanks blanks = Blanks::trimmed;
 };
+
+// Whether `format` pads a value to `width` characters and puts `blanks` blanks behind it, and nothing else.
+constexpr bool pads_to(std::string_view format, std::size_t width, std::size_t blanks) {
+    const std::size_t conversion = format.find('s');
+    if (!format.starts_with("%-") || conversion == std::string_view::npos) {
+        return false;
+    }
+    std::size_t padded = 0;
+    for (const char digit : format.substr(2, conversion - 2)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        padded = padded * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    const std::string_view behind = format.substr(conversion + 1);
+    return padded == width && behind.size() == blanks &&
+           behind.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a table prints its columns where it takes them: they follow each other from the start of the row
+// without overlapping, their tags rise, and each format leads to the next column. The width of the last
+// column is a limit only, so its format need not pad to it.
+constexpr bool prints_as_taken(std::span<const Column> columns) {
+    if (columns.front().start != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const Column& column = columns[i - 1];
+        const Column& next = columns[i];
+        const std::size_t end = column.start + column.width;
+        if (next.start <= end || next.tag <= column.tag ||
+            !pads_to(column.format, column.width, next.start - end)) {
+            return false;
+        }
+    }
+    const std::string_view last = columns.back().format;
+    return last.starts_with('%') && last.ends_with("s\n");
+}
 
 constexpr std::size_t longest_last_column = 63;
 
@@ -60,8 +99,7 @@
     Column{49, longest_last_column, 0x30740072, "%s\n"},  // when the last one was asked for
 };
 
-constexpr std::size_t widest_column = failures.back().width;
-
+template <std::size_t widest_column>
 void print_column(const Column& column, const char* row, std::size_t row_length) {
     char field[widest_column + 1];
     copy_to_field(field, row + column.start, std::min(column.width, row_length - column.start));
@@ -71,15 +109,19 @@
     print_tuple(column.tag, column.format, field);
 }
 
-void print_rows(std::span<const Column> columns, const char* text) {
-    const auto shortest_row = static_cast<std::ptrdiff_t>(columns.back().start);
+// The table is a template argument, so that none is printed unchecked and the field fits its widest column.
+template <const auto& columns>
+void print_rows(const char* text) {
+    static_assert(prints_as_taken(columns), "columns, tags and formats of the table do not agree");
+    constexpr std::size_t widest_column = std::ranges::max(columns, {}, &Column::width).width;
+    constexpr auto shortest_row = static_cast<std::ptrdiff_t>(columns.back().start);
     while (*text != '\0') {
         const std::ptrdiff_t length = line_end_index(text);
         if (length < shortest_row) {
             return;
         }
         for (const Column& column : columns) {
-            print_column(column, text, static_cast<std::size_t>(length));
+            print_column<widest_column>(column, text, static_cast<std::size_t>(length));
         }
         text += length + 1;
     }
@@ -88,19 +130,19 @@
 }  // namespace
 
 void print_downloaded_signatures(const char* text) {
-    print_rows(downloaded_signatures, text);
+    print_rows<downloaded_signatures>(text);
 }
 
 void print_ds_failure_table(const char* text) {
-    print_rows(failures, text);
+    print_rows<failures>(text);
 }
 
 void print_run_time_table(const char* text) {
-    print_rows(run_times, text);
+    print_rows<run_times>(text);
 }
 
 void print_download_table(const char* text) {
-    print_rows(downloads, text);
+    print_rows<downloads>(text);
 }
 
 }  // namespace callhome::library
